The render display opens an AA-lib context in init and gives it back in close, and nowhere else. A driver that is destroyed without close, for instance when an exception unwinds past its owner, leaks the context with its image and text buffers. So does calling init on a driver that is already open. The AA-lib screen should be released whenever the driver goes away or is opened again, so that programs which make many drivers do not leak. Frames, timings, the failure message and what RenderControl is told must stay as they are.

Today RenderState holds the AA-lib context as a raw aa_context pointer. init assigns it from aa_init, and close is the function that passes it to aa_close and sets it back to nullptr. RenderState has no destructor of its own, so destroying the driver destroys the pointer and not the context behind it. Ownership therefore rests on every owner remembering to call close.

That is a weak contract for this driver, because it is made directly by several programs. The frame_times, colour_frames and sound_sync benches each call render_display(control)() and keep the result in a local variable, and the preview session test does the same through a unique_ptr. Whether each of them reaches close on every path still has to be checked. An exception thrown between init and close would skip it unless the owner catches it, and the engine reports its fatal conditions by throwing.

The second leak is in init itself. It assigns state.context without looking at the old value, so a second init on an open driver overwrites the only pointer to the first context. It also calls starting_render_params after the context has been opened. An exception there would leave an open context in the state, which again only close would release.

I want the context to belong to an object whose lifetime is the lifetime of the screen. I introduce a small Screen class in the anonymous namespace. Its constructor opens the context and its destructor closes it, through a unique_ptr whose deleter calls aa_close. RenderState then holds a std::optional<Screen>, which is empty until init and after close. The driver's state is already owned by the driver, so destroying the driver now releases the context without any further code.

The smallest alternative is a destructor on RenderState that calls aa_close when the pointer is not null. It would cure the dropped driver, but init would still need its own release before aa_init, and the pointer could still be overwritten elsewhere. Another alternative is to keep the loose fields and only turn the pointer into a unique_ptr. That works, but the starting render parameters would still sit next to a context they are useless without, and blit and present would still pass the context to AA-lib call by call.

With Screen in place, the AA-lib calls move to where the context is. Screen::blit fills the image, Screen::render computes the frame's parameters and calls aa_render and aa_flush, and text and font read the results. The driver functions are left with the picture, the clock and the RenderControl. The picture_width and picture_height fields also go, because init only ever sets them to engine::PICTURE_WIDTH and engine::PICTURE_HEIGHT, so Screen::blit can pass those constants directly.

Consider a driver that runs init, presents one frame and is then destroyed without close. Under the present lines state.context still holds the pointer from aa_init at that moment, aa_close is never called, and the screen's buffers stay allocated, including the 80 x 25 = 2000 characters that present exposes as text. Under the new lines the optional destroys its Screen, the unique_ptr calls its deleter, and aa_close runs exactly once.

Now consider init, init, close. At present the first context is lost at the second assignment, and close releases only the second one. With emplace, the optional destroys the Screen it holds before it constructs the new one, so the first context is closed, the second is opened, and close releases that. A close followed by destruction is also safe: reset empties the optional, so the destructor finds nothing left to release, and a second close has nothing to close either.

The failure path keeps its behaviour. When aa_init returns nullptr, Screen::open calls engine::fail_with with Stream::OUT and DISPLAY_FAILED, as init does now. The exception leaves the constructor before a Screen exists, so the optional stays empty and a later close does nothing with AA-lib. The member order matters here: context_ is declared before start_params_, so the context is opened first, and if reading the parameters throws, context_ is already constructed and releases what was opened.

Destruction must not be mistaken for closing in the reporting sense. close records closed_at and reached_end in the RenderControl, and that stays in close alone. The destructor path touches neither the control nor the show. This is deliberate, because during unwinding an owner may already have destroyed the show, and reading its frame counter then would be wrong. An owner that wants those two values still calls close, which fills them in before it releases the screen, as now.

The timings should measure the same work. The interval from render_began to render_ended currently covers render_params_at, aa_render and aa_flush, and all three now happen inside Screen::render between the same two clock readings. The text view still points into AA-lib's own buffer and still has the length TEXT_COLUMNS times TEXT_ROWS, so on_frame receives what it receives today. control.font is still the address that aa_currentfont returns; after a release it is in the same position as after close today, which is probably harmless because AA-lib's built-in fonts are probably static data.

A test should pin the lifetime rather than the internals. Under a leak checker, it can make a driver, call init and destroy it without close, then do the same with two init calls before one close, and expect no leak in either case. It should also check that closed_at stays empty when the driver is only destroyed, and that it holds the show's frame counter after close. Comparing the text of some frames from a driver opened once with the text from one opened twice would be useful as well, with frames that are free of random dither, since that state probably lives in AA-lib itself.

@@ -1,5 +1,8 @@
 // The renderer's display driver over AA-lib's memory driver.
 #include "tools/render/render_display.h"
+
+#include <memory>
+#include <optional>
 
 #include "base/fatal.h"
 #include "display/ascii_display.h"
@@ -10,15 +13,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The AA-lib screen the ASCII art is rendered on, open for as long as the object lives.
+//
+// It is the player's context on AAOPTS="-driver stdout -width 80 -height 25": an 80 x 25 screen,
+// AA-lib's default font, and normal characters only, since the stdout driver shows no dim or bold
+// ones. The memory driver could show them; were they allowed, AA-lib would choose other
+// characters. Of AAOPTS only the render parameters are read, as the player reads them.
+class Screen {
+ public:
+  Screen() : context_(open()), start_params_(display::starting_render_params()) {}
+
+  const aa_font& font() const { return *aa_currentfont(context_.get()); }
+
+  // The characters of the last render, in AA-lib's own buffer.
+  std::string_view text() const {
+    const auto* characters = reinterpret_cast<const char*>(aa_text(context_.get()));
+    return std::string_view(characters, size_t{TEXT_COLUMNS} * TEXT_ROWS);
+  }
+
+  void blit(const engine::Buffer& buffer) {
+    aa_context* context = context_.get();
+    display::blit_to_image(aa_image(context), aa_imgwidth(context), aa_imgheight(context),
+                           engine::PICTURE_WIDTH, engine::PICTURE_HEIGHT, buffer);
+  }
+
+  void render(uint32_t frame) {
+    aa_context* context = context_.get();
+    aa_renderparams params = display::render_params_at(frame, start_params_);
+    aa_render(context, &params, 0, 0, aa_scrwidth(context), aa_scrheight(context));
+    aa_flush(context);
+  }
+
+ private:
+  struct CloseContext {
+    void operator()(aa_context* context) const { aa_close(context); }
+  };
+
+  static aa_context* open() {
+    aa_hardware_params params = aa_defparams;
+    params.width = TEXT_COLUMNS;
+    params.height = TEXT_ROWS;
+    params.supported = AA_NORMAL_MASK;
+    aa_context* context = aa_init(&mem_d, &params, nullptr);
+    if (context == nullptr) engine::fail_with(engine::Stream::OUT, display::DISPLAY_FAILED);
+    return context;
+  }
+
+  std::unique_ptr<aa_context, CloseContext> context_;
+  aa_renderparams start_params_;  // the show's, with those AAOPTS gives in their place
+};
+
 struct RenderState : engine::DisplayState {
   RenderControl* control = nullptr;
-  aa_context* context = nullptr;
+  std::optional<Screen> screen;  // from init to close, or to the driver's end without one
   display::Picture picture;
-  int picture_width = 0;
-  int picture_height = 0;
   bool stop = false;               // the owner's answer to the last frame
   Clock::time_point engine_began;  // when the engine began the frame about to be presented
-  aa_renderparams start_params{};  // the show's, with those AAOPTS gives in their place
 };
 
 RenderState& of(engine::DisplayDriver& display) {
@@ -30,36 +80,20 @@
   const engine::Show* show = state.control->show;
   if (show != nullptr) state.control->closed_at = show->frame();
   state.control->reached_end = show != nullptr && show->ended();
-  if (state.context == nullptr) return;
-  aa_close(state.context);
-  state.context = nullptr;
+  state.screen.reset();
 }
 
-// The player's context on AAOPTS="-driver stdout -width 80 -height 25": an 80 x 25 screen, AA-lib's
-// default font, and normal characters only, since the stdout driver shows no dim or bold ones. The
-// memory driver could show them; were they allowed, AA-lib would choose other characters. Of
-// AAOPTS only the render parameters are read, as the player reads them.
+// A display that is already open closes its old screen before it opens the new one.
 void init(engine::DisplayDriver& display) {
   RenderState& state = of(display);
-  state.picture_width = engine::PICTURE_WIDTH;
-  state.picture_height = engine::PICTURE_HEIGHT;
-  aa_hardware_params params = aa_defparams;
-  params.width = TEXT_COLUMNS;
-  params.height = TEXT_ROWS;
-  params.supported = AA_NORMAL_MASK;
-  state.context = aa_init(&mem_d, &params, nullptr);
-  if (state.context == nullptr)
-    engine::fail_with(engine::Stream::OUT, display::DISPLAY_FAILED);
-  state.control->font = aa_currentfont(state.context);
-  state.start_params = display::starting_render_params();
+  state.screen.emplace();
+  state.control->font = &state.screen->font();
 }
 
 void blit(engine::DisplayDriver& display, const engine::Buffer& buffer) {
   RenderState& state = of(display);
   state.picture.blit(buffer);
-  display::blit_to_image(aa_image(state.context), aa_imgwidth(state.context),
-                         aa_imgheight(state.context), state.picture_width, state.picture_height,
-                         buffer);
+  state.screen->blit(buffer);
 }
 
 // As the player's present, whatever outputs are asked for: AA-lib keeps the state of its random
@@ -67,16 +101,13 @@
 void present(engine::DisplayDriver& display, uint32_t frame) {
   RenderState& state = of(display);
   Clock::time_point render_began = Clock::now();
-  aa_renderparams params = display::render_params_at(frame, state.start_params);
-  aa_render(state.context, &params, 0, 0, aa_scrwidth(state.context), aa_scrheight(state.context));
-  aa_flush(state.context);
+  state.screen->render(frame);
   Clock::time_point render_ended = Clock::now();
 
-  const auto* text = reinterpret_cast<const char*>(aa_text(state.context));
   RenderedFrame rendered{frame,
                          state.picture,
-                         std::string_view(text, size_t{TEXT_COLUMNS} * TEXT_ROWS),
-                         *aa_currentfont(state.context),
+                         state.screen->text(),
+                         state.screen->font(),
                          render_began - state.engine_began,
                          render_ended - render_began,
                          state.control->show};
